The rectangle checks for the container view info cover only a mixed border set and a non-zero move. Pin down the boundary inputs as well: a zero offset, a zero width, and border sets naming no edge or all four. A slip there would shift container layouts unnoticed.

The present checks move `Bounds`, `BorderRect` and `ClientRect` by a real distance, and they call `InflateRectByBorders` with `{bLeft, bBottom}` and width 1. With a mixed set, some sides move and others stay, so the ordinary behaviour is covered. The ends of the input range are not: a zero offset, a zero width, an empty set and the full set `cxBordersAll`. These are all legitimate arguments, because a container can have all its edges or none of them.

The two helpers read the set in opposite ways. `ExtendRectByBorders` moves the named sides outward, while `InflateRectByBorders` moves the sides that are not named inward. An empty set therefore means "do nothing" for the first and "move all four sides" for the second, and the full set swaps those roles. A helper that treated an empty set as "all edges" would still satisfy the mixed-set checks, so I want each helper called with both extremes.

I continue from the rectangle that the test already holds, (8, 11, 19, 22). Extending it by 2 with no edges, or inflating it by 1 with all edges, must leave it unchanged. Extending it by 2 on all edges gives (6, 9, 21, 24), and inflating that by 2 with no edges returns it to (8, 11, 19, 22). Width 0 uses the sets that would otherwise move every side, so only the width can account for the rectangle staying put. Likewise, after a zero offset `Bounds` must still be (5, -1, 15, 9), and the other two rectangles must match their earlier values.

I prefer to extend this test rather than set up another one, since the view info and `r` already hold known values. I leave out rectangles too small for the inward move, because the helpers' contract does not say whether the sides may cross, and a check would turn a guess into a rule. The later checks do not use `r`, and the zero offset leaves `info` as they expect it.

@@ -117,6 +117,11 @@
   EXPECT_EQ(info->Bounds, TRect(5, -1, 15, 9));
   EXPECT_EQ(info->BorderRect, TRect(6, 0, 14, 8));
   EXPECT_EQ(info->ClientRect, TRect(7, 1, 13, 7));
+  // A zero offset leaves all three where they are.
+  info->Offset(0, 0);
+  EXPECT_EQ(info->Bounds, TRect(5, -1, 15, 9));
+  EXPECT_EQ(info->BorderRect, TRect(6, 0, 14, 8));
+  EXPECT_EQ(info->ClientRect, TRect(7, 1, 13, 7));
 
   TOwned<TcxContainerViewInfo> other(New<TcxContainerViewInfo>());
   // Assign copies only ClientRect, so the copy keeps its empty Bounds and its default border
@@ -135,6 +140,21 @@
   EXPECT_EQ(r, TRect(8, 10, 20, 22));
   InflateRectByBorders(r, 1, {bLeft, bBottom});
   EXPECT_EQ(r, TRect(8, 11, 19, 22));
+  // With no edge listed Extend has no side to move, and with all four listed neither has Inflate.
+  ExtendRectByBorders(r, 2, {});
+  EXPECT_EQ(r, TRect(8, 11, 19, 22));
+  InflateRectByBorders(r, 1, cxBordersAll);
+  EXPECT_EQ(r, TRect(8, 11, 19, 22));
+  // The opposite sets move all four sides, so equal widths undo each other.
+  ExtendRectByBorders(r, 2, cxBordersAll);
+  EXPECT_EQ(r, TRect(6, 9, 21, 24));
+  InflateRectByBorders(r, 2, {});
+  EXPECT_EQ(r, TRect(8, 11, 19, 22));
+  // A zero width moves nothing, even with the sets that reach every side.
+  ExtendRectByBorders(r, 0, cxBordersAll);
+  EXPECT_EQ(r, TRect(8, 11, 19, 22));
+  InflateRectByBorders(r, 0, {});
+  EXPECT_EQ(r, TRect(8, 11, 19, 22));
   EXPECT_EQ(GetContainerBorderWidth(cbsThick), 2);
   EXPECT_EQ(GetContainerBorderWidth(cbsOffice11), 1);
   EXPECT_EQ(GetContainerBorderWidth(lfStandard), 2);
